Loading a keychain does more memory work than its contents call for. An attribute value shares memory only with the previous item's value under the same tag, so when the items of a few programs lie mixed, each creator, type or description gets its own copy. A string stored in chunks is rebuilt piece by piece, a secret being resized for each further chunk, and is compared only after it has been copied. The list of deleted items' records grows without reserving. Large keychains should load without this waste, while the same bodies are accepted and refused, with the same contents.

The part of BodyReader that turns CBOR byte strings into values has three consumers: readBytes, readAttributeValue and readSecret. They all go through readByteString, which hands over each chunk as soon as it meets it. The consumer therefore never knows how long the whole string is until the string has ended, and most of the waste follows from that.

The secret shows it best. On the first chunk readSecret builds a SecretBytes of that chunk's size, and for each later chunk it calls resize(used + size) and copies the new bytes behind the old ones. SecretBytes wipes memory it gives up, so growing probably means a new block, a copy and a wipe for every chunk. A secret in many small chunks is then copied over and over. readBytes has the milder form of the same problem, because it appends to a QByteArray.

readAttributeValue tries to avoid copies by comparing the value where it lies with the previous one under the same tag. That shortcut requires !head.indefinite, so a chunked value always falls through to readBytes. It is assembled first and compared afterwards, and when it turns out equal the fresh copy is thrown away. The comment promises that an equal value is never copied at all, which holds only for definite lengths.

The second weakness matters for ordinary files too. m_previousValues holds exactly one value per tag, and any different value replaces it. That suits a keychain whose items come from one program, or from several programs one after the other. When the items of two programs alternate in creation order, the remembered value is always the other program's, and nothing is shared although only two distinct values exist. An empty value has the same effect, since it displaces the remembered one as well.

Take four items whose creator values are AAAA, BBBB, AAAA and BBBB. Under the present lines the first value is read and remembered. The second has the same length but different bytes, so it is copied and takes the first one's place. The third meets BBBB and is copied, and the fourth meets AAAA and is copied, which makes four allocations for two values. With a short list of recent values per tag, the third item finds AAAA in second place and moves it to the front, and the fourth does the same for BBBB. Two allocations remain, and the first and third items share memory, as do the second and fourth.

For the strings I separate finding from copying. readByteString walks the whole string once and records in m_string where each non-empty chunk lies, together with the total size. Each consumer then makes its value in one step: readBytes and readSecret allocate the full size once and copy the chunks in, and the attribute path compares the chunks in place before it allocates anything. Definite and chunked strings take the same route, so the rewinding of m_at in readAttributeValue goes away.

Consider the secret encoded as 5f 42 61 62 41 63 ff, which is the chunks "ab" and "c" followed by a break. At present readSecret builds a two-byte buffer and then resizes it to three bytes. In the new form m_string holds two chunks and a size of 3, so value.resize is called once with 3 and both chunks are copied. If the same bytes are an attribute value and the previous item has "abc" under that tag, today's code builds "abc" again before noticing. The new code compares "ab" and then "c" against the remembered value and returns that one without a copy.

I considered a counting pass followed by a second decoding pass, which would need no list of chunks. It would parse every chunk head twice, though, and would have to move m_at back and forth, which is the awkward part of the present attribute code. Keeping views in a vector member that is reused from string to string costs an allocation only when a string has more chunks than any before it. The views point into the plaintext, so no secret byte is copied into memory that is not wiped.

For the remembered values I considered a hash table over all values of the keychain. It would catch every repeat, but service and account values are probably mostly unique, so the table would hash and keep thousands of entries that never match. Four values per tag cover a few mixed programs at a fixed cost. A unique value now meets up to four comparisons instead of one, but each stops at a different size or at the first differing byte within a chunk.

The order inside that short list matters. A match is rotated to the front, and a new value overwrites the last entry before it is rotated to the front as well. The front is therefore always the latest non-empty value under the tag, so whatever shares memory with the previous item's value today still does. The limit of 16 tags stays, and a value under a further tag is simply read into its own memory, as now.

Empty strings need some care. Empty chunks are left out of m_string, so an empty string is one with size 0, however it is encoded. The attribute path returns an empty QByteArray for it straight away and leaves the remembered values alone. That is also why unused entries of the list can simply be empty arrays: a string that reaches the comparison has at least one byte and cannot equal them.

What counts as well-formed must not move. A chunk still needs the byte string major type and a definite length, and its declared size is still checked against the rest of the input before it is accepted. The break and the end of input inside a chunked string can go through readEntries, the way containers do, instead of a loop of their own. The comments on Container and next speak only of maps and arrays, so they have to mention byte strings too.

The deleted items' records are the last piece. readItems reserves for a definite array, capped by how many items the remaining input could hold, while readTombstones reserves nothing and lets the vector regrow. The cap is worth sharing, because the length is only a claim in both places. The smallest record is a map head, two one-byte keys and two one-byte values, so 5 bytes. An array that claims 1000000 records with 50 bytes left reserves 10. For the items the result of the calculation is the same as before.

Tests should pin down that alternating creator values end up sharing memory, which comparing constData() of the first and third items shows, and that a chunked value equal to an earlier one shares it too. Secrets and services split into several chunks, with empty chunks among them, should read back equal to their unchunked form. A chunked string that ends without its break, or holds a chunk of another type, must still be refused. The callers hand over a plaintext with or without a version and get back an optional content, and none of that changes.

@@ -3,10 +3,127 @@
 #include "platform/keychain/FileKeychainBodyLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace FileKeychainBodyLayout;
 
 namespace {
+
+// The fewest bytes a deleted item's record can take: a map head, two one-byte keys and
+// two one-byte values.
+constexpr std::size_t smallestTombstoneSize = 5;
+
+// A byte string where it lies in the plaintext: its chunks in order, empty ones left out.
+// Only their places are kept, so a secret's bytes are not copied here.
+class ByteStringView {
+public:
+    void clear()
+    {
+        m_chunks.clear();
+        m_size = 0;
+    }
+
+    void append(const char* data, std::size_t size)
+    {
+        if (size == 0) {
+            return;
+        }
+        m_chunks.emplace_back(data, qsizetype(size));
+        m_size += size;
+    }
+
+    // The size of all chunks together.
+    std::size_t size() const { return m_size; }
+
+    // Copies the whole string to target, which must have room for size() bytes.
+    void copyTo(char* target) const
+    {
+        for (const QByteArrayView chunk : m_chunks) {
+            target = std::copy(chunk.begin(), chunk.end(), target);
+        }
+    }
+
+    QByteArray toByteArray() const
+    {
+        if (m_size == 0) {
+            return {};
+        }
+        QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
+        copyTo(bytes.data());
+        return bytes;
+    }
+
+    bool equals(const QByteArray& value) const
+    {
+        if (std::size_t(value.size()) != m_size) {
+            return false;
+        }
+        const char* at = value.constData();
+        for (const QByteArrayView chunk : m_chunks) {
+            if (!std::equal(chunk.begin(), chunk.end(), at)) {
+                return false;
+            }
+            at += chunk.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArrayView> m_chunks;
+    std::size_t m_size = 0;
+};
+
+// The values lately read under each of the first tags met, so that equal ones share
+// memory: several attributes (the creator, the type, the description) are the same in
+// every item of a program, and the items of a few programs may lie mixed in a keychain.
+class RecentValues {
+public:
+    // The value string holds. One equal to a recent value under the same tag shares that
+    // one's memory; it is compared where it lies, so it is never copied at all.
+    QByteArray take(FourCharCode tag, const ByteStringView& string)
+    {
+        if (string.size() == 0) {
+            return {};
+        }
+        Values* const values = valuesUnder(tag);
+        if (values == nullptr) {
+            return string.toByteArray();
+        }
+        auto found = std::find_if(values->begin(), values->end(), [&](const QByteArray& value) {
+            return string.equals(value);
+        });
+        if (found == values->end()) {
+            // The value that has gone unused the longest gives way.
+            found = std::prev(values->end());
+            *found = string.toByteArray();
+        }
+        std::rotate(values->begin(), found, std::next(found));
+        return values->front();
+    }
+
+private:
+    static constexpr std::size_t maxTags = 16;
+    static constexpr std::size_t valuesPerTag = 4;
+    // The latest value first; places not yet used are empty.
+    using Values = std::array<QByteArray, valuesPerTag>;
+
+    // The values kept for tag, or null when enough other tags were met before it.
+    Values* valuesUnder(FourCharCode tag)
+    {
+        for (auto& [seenTag, values] : m_values) {
+            if (seenTag == tag) {
+                return &values;
+            }
+        }
+        if (m_values.size() >= maxTags) {
+            return nullptr;
+        }
+        return &m_values.emplace_back(tag, Values()).second;
+    }
+
+    std::vector<std::pair<FourCharCode, Values>> m_values;
+};
 
 // Reads the body straight from the plaintext: loading a large keychain reads tens of
 // thousands of small values, so no general-purpose CBOR reader stands in between. It
@@ -38,7 +155,8 @@
         std::uint64_t argument = 0;
     };
 
-    // A map or array being read: the entries still to come, or up to a break.
+    // A map, an array or a chunked byte string being read: the entries still to come, or
+    // up to a break.
     struct Container {
         bool indefinite = false;
         std::uint64_t remaining = 0;
@@ -84,8 +202,8 @@
         return true;
     }
 
-    // Whether another entry (a pair in a map) of container follows; at its end the
-    // container is left, its break read.
+    // Whether another entry (a pair in a map, a chunk in a byte string) of container
+    // follows; at its end the container is left, its break read.
     Next next(Container& container)
     {
         if (container.indefinite) {
@@ -124,6 +242,20 @@
         }
     }
 
+    // Reserves room for the entries of an array whose length is given. The length is only
+    // a claim: a crafted one must not reserve more entries than the rest of the input
+    // could hold at smallestSize bytes each.
+    template <typename Entry>
+    void reserveEntries(const Container& array, std::size_t smallestSize,
+                        std::vector<Entry>& entries)
+    {
+        if (array.indefinite) {
+            return;
+        }
+        entries.reserve(std::size_t(std::min<std::uint64_t>(
+            array.remaining, std::uint64_t(m_end - m_at) / smallestSize)));
+    }
+
     bool readUnsigned(std::uint64_t& value)
     {
         Head head;
@@ -154,97 +286,55 @@
         return true;
     }
 
-    // Reads a byte string, handing take(data, size) each of its chunks in order. A
-    // chunk's declared size is checked against the input before anything is taken.
-    template <typename Take> bool readByteString(Take take)
-    {
+    // Reads past a byte string, leaving in m_string where its chunks lie. Nothing is
+    // copied yet, so whoever wants the bytes knows their full size beforehand.
+    bool readByteString()
+    {
+        m_string.clear();
         Head head;
         if (!readHead(head) || head.major != majorBytes) {
             return false;
         }
         if (!head.indefinite) {
-            return readChunk(head.argument, take);
-        }
-        for (;;) {
-            if (m_at == m_end) {
-                return false;
-            }
-            if (*m_at == breakCode) {
-                ++m_at;
-                return true;
-            }
+            return readChunk(head.argument);
+        }
+        Container chunks{true, 0};
+        return readEntries(chunks, [&] {
             Head chunk;
-            if (!readHead(chunk) || chunk.major != majorBytes || chunk.indefinite ||
-                !readChunk(chunk.argument, take)) {
-                return false;
-            }
-        }
-    }
-
-    template <typename Take> bool readChunk(std::uint64_t size, Take& take)
+            return readHead(chunk) && chunk.major == majorBytes && !chunk.indefinite &&
+                   readChunk(chunk.argument);
+        });
+    }
+
+    // Adds the next size bytes to m_string, once the declared size is checked against the
+    // input.
+    bool readChunk(std::uint64_t size)
     {
         if (size > std::uint64_t(m_end - m_at)) {
             return false;
         }
-        take(reinterpret_cast<const char*>(m_at), std::size_t(size));
+        m_string.append(reinterpret_cast<const char*>(m_at), std::size_t(size));
         m_at += size;
         return true;
     }
 
     bool readBytes(QByteArray& value)
     {
-        value.clear();
-        return readByteString([&value](const char* data, std::size_t size) {
-            if (size == 0) {
-                return;
-            }
-            if (value.isEmpty()) {
-                value = QByteArray(data, qsizetype(size));
-            } else {
-                value.append(data, qsizetype(size));
-            }
-        });
-    }
-
-    // Reads an attribute's value. A value equal to the one the previous item has under
-    // the same tag shares that one's memory: several attributes (the creator, the type,
-    // the description) are the same in every item of a program.
+        if (!readByteString()) {
+            return false;
+        }
+        value = m_string.toByteArray();
+        return true;
+    }
+
+    // Reads an attribute's value, which shares the memory of an equal one read lately
+    // under the same tag.
     bool readAttributeValue(FourCharCode tag, QByteArray& value)
     {
-        QByteArray* previous = nullptr;
-        for (auto& [seenTag, seenValue] : m_previousValues) {
-            if (seenTag == tag) {
-                previous = &seenValue;
-                break;
-            }
-        }
-        if (previous != nullptr && !previous->isEmpty()) {
-            // Compared where it lies, so an equal value is never copied at all.
-            const std::uint8_t* const start = m_at;
-            Head head;
-            if (readHead(head) && head.major == majorBytes && !head.indefinite &&
-                head.argument == std::uint64_t(previous->size()) &&
-                head.argument <= std::uint64_t(m_end - m_at) &&
-                std::equal(previous->cbegin(), previous->cend(),
-                           reinterpret_cast<const char*>(m_at))) {
-                m_at += head.argument;
-                value = *previous;
-                return true;
-            }
-            m_at = start;
-        }
-        if (!readBytes(value)) {
-            return false;
-        }
-        if (previous == nullptr) {
-            if (m_previousValues.size() < 16) {
-                m_previousValues.emplace_back(tag, value);
-            }
-        } else if (*previous == value) {
-            value = *previous;
-        } else {
-            *previous = value;
-        }
+        if (!readByteString()) {
+            return false;
+        }
+        value = m_recentValues.take(tag, m_string);
         return true;
     }
 
@@ -252,15 +342,13 @@
     bool readSecret(SecretBytes& value)
     {
         value.clear();
-        return readByteString([&value](const char* data, std::size_t size) {
-            if (value.isEmpty()) {
-                value = SecretBytes(data, size);
-                return;
-            }
-            const std::size_t used = value.size();
-            value.resize(used + size);
-            std::copy(data, data + size, value.data() + used);
-        });
+        if (!readByteString()) {
+            return false;
+        }
+        // Sized once for all chunks: growing would copy and wipe the secret's memory again.
+        value.resize(m_string.size());
+        m_string.copyTo(value.data());
+        return true;
     }
 
     // Reads a map whose keys are small unsigned integers below keyCount, calling
@@ -328,12 +416,7 @@
         if (!enter(majorArray, array)) {
             return false;
         }
-        if (!array.indefinite) {
-            // The length is only a claim: a crafted one must not reserve more items than
-            // the rest of the input could hold.
-            items.reserve(std::size_t(std::min<std::uint64_t>(
-                array.remaining, std::uint64_t(m_end - m_at) / smallestItemSize)));
-        }
+        reserveEntries(array, smallestItemSize, items);
         return readEntries(array, [&] { return readItem(items.emplace_back()); });
     }
 
@@ -343,6 +426,7 @@
         if (!enter(majorArray, array)) {
             return false;
         }
+        reserveEntries(array, smallestTombstoneSize, tombstones);
         return readEntries(array, [&] {
             FileKeychainTombstone& tombstone = tombstones.emplace_back();
             return readKeyedMap(tombstoneKeyCount, [&](std::uint64_t key) {
@@ -386,8 +470,10 @@
     const std::uint8_t* m_end;
     // How many keys the body of the file's version has.
     std::uint64_t m_bodyKeys;
-    // The last value read under each of the first tags met.
-    std::vector<std::pair<FourCharCode, QByteArray>> m_previousValues;
+    // The byte string read last; one object for all of them, so its memory is reused.
+    ByteStringView m_string;
+    // The attribute values that later items may share.
+    RecentValues m_recentValues;
 };
 
 } // namespace
